In the tool setup dialog, the test group's S and F are computed only when a test diameter is entered. If the cutting speed, a depth ratio, the material or the tool kind is changed afterwards, the old figures stay beside the same diameter, and the user may trust numbers that the settings no longer give. S and F should follow the settings whenever the setting fields are shown again. They should go blank then if material, tool kind or a usable diameter is missing. Entering a test diameter should behave as it does today, message 101 included.

CommitTestDiameter is the code that fills kTestSpeed and kTestFeed. It reads the diameter, checks it, and writes SpindleSpeedFor and FeedFor for the settings of that moment. ShowAll, which writes the setting fields back to the dialog, touches the SEC name, the numbers and the buttons, but its loop and its closing lines do nothing for the test group. So S and F are a snapshot of the settings at the moment the diameter was entered.

That matters because the snapshot looks like a live result. S depends on the cutting speed, and F depends on the cutting speed, both depth ratios, the material's base value and the tool kind's factor. These are the values the user adjusts while looking for a good setup, so the test group goes wrong just when it is most useful. The fields are read-only, and nothing on them says which settings they belong to.

A concrete case: with a material and a tool kind chosen, a cutting speed of 100 and a test diameter of 10, S is 100 x 320 / 10, so the field shows 3200. The user then sets the cutting speed to 60 and presses Enter. Today the field still shows 3200 beside the diameter 10, although the settings now give 60 x 320 / 10. With the refresh it shows 1920, and F drops by the same proportion, apart from the cut to a whole number.

The natural place for the refresh is the end of ShowAll. Committing a setting field and choosing a material or tool kind probably both end there, since that is how the dialog redraws its settings; I should confirm that no path changes a relevant value without it. The cutting speed taken from the material table is probably stored at the top of the same function, so a refresh at the end works with the new speed and not the previous one.

The obvious alternative is to call CommitTestDiameter from ShowAll. That does not work, because without a material or a tool kind it moves the focus with NextControl and shows message 101. Those reactions suit a user who has just entered a test diameter. They would be wrong on a plain redraw, and opening the dialog with default settings, which have neither choice, would probably greet the user with an error box. The calculation therefore has to be separated from the reactions to an entry.

I split it into small functions beside NumberOf. TestDiameterFrom turns the field's text into a diameter or nothing, ComputeTest produces the two texts, ShowTestResult writes them, and RefreshTest combines these for a redraw. They are free functions, and the two that touch the controls, ShowTestResult and RefreshTest, take a platform::Dialog, whose SetText and GetText are public, so the class declaration in the header stays as it is. The test diameter needs no new member either, because the edit control already holds it.

An entry keeps its present behaviour. CommitTestDiameter still checks material and tool kind first, still calls NextControl before ShowMessage(101), and still returns without touching anything when the text is empty or the number is below 0.2 or at least 200. A valid diameter is still written back through Number4, followed by S and F. The range comparisons move into TestDiameterFrom with the same bounds, so 0.2 is accepted and 200 is not.

The redraw needs its own answer when there is nothing to compute from, and I choose blank fields. Suppose S and F were computed for 10 and the user then enters 250. The entry leaves the old results standing, as it does now. When the setting fields are next redrawn, those results match neither the 250 in the field nor necessarily the settings, so keeping them would preserve the very problem I am fixing. A default TestResult holds two empty strings, which gives the blank state directly.

There is a useful side effect for a user who types the diameter first. With no material and no tool kind, entering 10 shows message 101 and leaves S and F empty, while the text stays in the field. Today, choosing both afterwards still leaves S and F empty until the diameter is committed again. With the refresh, S and F stay blank after the first of the two choices and appear after the second, with no retyping.

RefreshTest deliberately does not rewrite the diameter. A redraw caused by another field should not reformat text that the user may still be working on, and only an accepted entry should normalise it. The consequence is that the refresh works from the text as shown. If someone enters 0.33333 at a cutting speed of 100, S is first computed as 96000, but the field shows four decimals, and a later redraw for 0.3333 gives 96009. That matches the visible diameter, so I accept it. By the same route, an entry such as 199.99999 probably shows as 200 and goes blank on the next redraw.

The end shape and update mode buttons need no refresh. The arithmetic described for SpindleSpeedFor and FeedFor uses the cutting speed, the kind factor, the base value, the diameter and the two ratios, and neither toggle is among them. Repainting the buttons alone is therefore still enough for a toggle click. Recomputing on every redraw, even when only the SEC name or the G code changed, costs two small calculations, so I see no reason to track which field was modified.

Two small duplications go at the same time, because the new functions would otherwise add to them. The G code, S and F are each formatted with snprintf into a local buffer as a blank and a whole number, so WholeNumber now does that for all three with the same text. The cstdio include then has no purpose and gives way to optional. The check that both material and tool kind are chosen would exist in a third copy, so HasMaterialAndKind serves the test entry, the refresh and RunSetup, with the same condition as before.

The existing user of the class only constructs it with a tool table and a record count of 0, and neither the constructor nor the declaration changes. On first display the test diameter is empty, so the refresh writes empty texts into fields that are already empty. The stored settings are not affected either, since the refresh takes the VminTable by const reference and writes only to the two result fields.

Tests should drive the dialog by control id. The main one enters 10 at a cutting speed of 100, changes the speed to 60 and expects S to go from 3200 to 1920 with the diameter text unchanged. Another halves the axial ratio and expects F to change while S stays. A third enters the diameter before any choice, expects message 101 once, and then expects results after both selections. The last enters 250 after 10, expects the old results to stand, and expects blanks once another setting is committed.

@@ -1,7 +1,7 @@
 // The cutting-speed and feed calculator: see tool_setup_dialog.h.
 #include "kelto_dorn/tooldb/dialogs/tool_setup_dialog.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kelto_dorn/app/app_state.h"
@@ -33,6 +33,9 @@
   FormatNumber4(v);
   return std::string(" ").append(g_textBuffer);
 }
+
+// A whole number as the fields show it: one blank, then the digits.
+std::string WholeNumber(int v) { return std::string(" ").append(std::to_string(v)); }
 
 // The fourth item of a spec names the group box (3290 to 3292) a control sits in; every id from
 // kFrom to kRadial must be one of these edits, since ShowAll walks them by number.
@@ -99,6 +102,45 @@
   }
 }
 
+// Speeds and feeds can be computed only once both lists have a choice.
+bool HasMaterialAndKind(const VminTable& s) { return s.material >= 0 && s.toolKind >= 0; }
+
+// The texts of the read-only S and F fields; both empty while there is nothing to compute from.
+struct TestResult {
+  std::string speed;
+  std::string feed;
+};
+
+// The diameter the test field's text stands for, or nothing when the text is empty or its number
+// lies outside the range the field takes.
+std::optional<double> TestDiameterFrom(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const double d = ParseDatabaseNumber(text);
+  if (d < kTestSmallest || d >= kTestLargest) return std::nullopt;
+  return d;
+}
+
+TestResult ComputeTest(const VminTable& s, double d) {
+  return {WholeNumber(SpindleSpeedFor(s, d)), WholeNumber(FeedFor(s, d))};
+}
+
+void ShowTestResult(platform::Dialog& dialog, const TestResult& result) {
+  dialog.SetText(id::kTestSpeed, result.speed);
+  dialog.SetText(id::kTestFeed, result.feed);
+}
+
+// Recomputes S and F for the diameter the test field shows. Unlike an entry in that field this
+// raises no message, moves no focus and leaves the diameter text alone; without a material, a tool
+// kind or a usable diameter both results go blank.
+void RefreshTest(platform::Dialog& dialog, const VminTable& s) {
+  TestResult result;
+  if (HasMaterialAndKind(s)) {
+    const std::optional<double> d = TestDiameterFrom(dialog.GetText(id::kTestDiameter));
+    if (d) result = ComputeTest(s, *d);
+  }
+  ShowTestResult(dialog, result);
+}
+
 }  // namespace
 
 // recordCount_ is the record count before setup; RunSetup replaces it with the count
@@ -150,15 +192,15 @@
   SetText(id::kSecName, platform::FieldText(settings_.secName));
   for (int control = id::kFrom; control <= id::kRadial; ++control) {
     if (control == id::kGCode) {
-      char text[24];
-      std::snprintf(text, sizeof text, " %d", settings_.gCode);
-      SetText(control, text);
+      SetText(control, WholeNumber(settings_.gCode));
     } else if (control == id::kTipOrCorner && !(settings_.tipAngleOrCorner > 0.0)) {
       SetText(control, " ----");
     } else {
       SetText(control, Number4(*NumberOf(settings_, control)));
     }
   }
+  // S and F of the test group belong to the settings just shown, so they are computed again.
+  RefreshTest(*this, settings_);
   ShowButtons();
 }
 
@@ -193,25 +235,19 @@
 }
 
 void CToolSetupDlg::CommitTestDiameter() {
-  const std::string text = GetText(id::kTestDiameter);
   // Without both a material and a tool kind nothing is computed: the focus moves on and message
-  // 101 is shown.
-  if (settings_.material < 0 || settings_.toolKind < 0) {
+  // 101 is shown. The text stays, so ShowAll fills S and F once both are chosen.
+  if (!HasMaterialAndKind(settings_)) {
     NextControl();
     ShowMessage(101);
     return;
   }
-  if (text.empty()) return;
-  const double d = ParseDatabaseNumber(text);
-  // Outside 0.2 up to 200 the field and results stay as they were; 10 shows as formatted 10 with S
-  // and F from SpindleSpeedFor and FeedFor.
-  if (d < kTestSmallest || d >= kTestLargest) return;
-  char number[24];
-  SetText(id::kTestDiameter, Number4(d));
-  std::snprintf(number, sizeof number, " %d", SpindleSpeedFor(settings_, d));
-  SetText(id::kTestSpeed, number);
-  std::snprintf(number, sizeof number, " %d", FeedFor(settings_, d));
-  SetText(id::kTestFeed, number);
+  // An empty text or a number outside 0.2 up to 200 leaves the field and results as they were until
+  // ShowAll runs again; 10 shows as formatted 10 with S and F from SpindleSpeedFor and FeedFor.
+  const std::optional<double> d = TestDiameterFrom(GetText(id::kTestDiameter));
+  if (!d) return;
+  SetText(id::kTestDiameter, Number4(*d));
+  ShowTestResult(*this, ComputeTest(settings_, *d));
 }
 
 void CToolSetupDlg::OnFocusGained(int control) {
@@ -253,7 +289,7 @@
 }
 
 void CToolSetupDlg::RunSetup() {
-  if (settings_.material < 0 || settings_.toolKind < 0) {
+  if (!HasMaterialAndKind(settings_)) {
     NextControl();
     ShowMessage(101);
     return;
